When SQLite rolls back an open transaction on its own, for instance because the disk is full or a conflict clause demands it, Database goes on as if the transaction were still open. Later statements are then saved one by one, a nested commit can report success, and the outer commit fails with a message that hides the cause. Half of a unit of work can stay in the file. Once the engine has dropped the transaction, later statements, nested begins and commits at any level should fail, and the outermost commit should say that the transaction was rolled back.

The class counts transaction levels in depth_ and remembers a failed inner level in rollbackOnly_. Both describe what callers have asked for, not what the engine holds. SQLite can end a transaction without a ROLLBACK from us: a full disk or an I/O error may do it, and so does a statement written with OR ROLLBACK or a trigger that raises ROLLBACK. After that the connection is in autocommit mode, while depth_ is still above zero.

Nothing in prepareAndRun notices this. It checks open_, prepares the statement, binds and runs it. In autocommit mode each write that follows is its own transaction and is permanent as soon as it succeeds. Callers who stop at the first failure are safe, but one who continues and relies on commit to settle everything ends up with a partial result.

A concrete case: a table holds a unique key with the value 1. At depth_ 1 the caller inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3. The second statement fails and the engine discards the 2. Today the third statement succeeds and 3 is stored for good. The commit that follows lowers depth_ to 0, finds rollbackOnly_ false and sends COMMIT, which the engine refuses because no transaction is active. The caller gets false, yet 3 is in the file. With the change, the insert of 3 is refused, commit returns false with "The transaction was rolled back.", and the table holds only the 1 it started with.

Nesting makes it worse. At depth_ 2, commit lowers the counter to 1 and returns !rollbackOnly_, which is true because no inner level asked for a rollback. The inner caller is told that its work is sound when the engine has already thrown it away. So commit has to learn the engine's state before it reaches that return, and setting rollbackOnly_ there is enough: the nested return then yields false, and the outermost level takes the branch that already exists for a doomed transaction.

I want to ask the engine rather than infer the loss from error codes. Whether a full disk or an I/O error ends the whole transaction or only the statement depends on the circumstances, and OR ROLLBACK turns an ordinary constraint error into a loss. A list of codes would be wrong in both directions. sqlite3_get_autocommit answers exactly this question, and it only reads the connection's state, so it costs almost nothing. The file already obtains the sqlite3 pointer from the driver in connectSqlite to install the text functions, so I can move that extraction into a small helper and use it in both places.

The check in prepareAndRun belongs after the open_ test and applies only while depth_ is above zero. Outside a transaction autocommit is the normal state, and the statement that starts a transaction also runs at depth_ 0, so neither is affected. The ROLLBACK and COMMIT that commit sends run after the counter has reached 0, so they are not blocked either. If the transaction is already gone, that ROLLBACK merely fails, and the fail call after it sets the error the caller sees.

I refuse reads as well as writes. A SELECT after the loss would work, but it would show the table without the changes the caller believes are pending, and decisions based on it would be wrong. The refusal replaces the earlier error, but a statement that succeeded there would have cleared it anyway, so a caller who wants the original reason already has to take it at the first failure.

A nested begin currently just raises depth_ and returns true. After a loss it should return false and leave depth_ alone, as a failed outermost begin does. The outer level then still closes with its own commit or rollback. A caller that answers a failed begin with a rollback would take away a level that belongs to the outer code; I expect that callers do not do this, but it still has to be checked.

What callers notice is confined to the lost case. Statements and nested begins that succeed today return failure with DbCondition::Other, nested commits return false, and the outermost commit reports the rollback message instead of the engine's complaint about COMMIT. While the transaction is alive, the new conditions are false and the existing paths run as they are. A raw COMMIT or ROLLBACK sent through exec inside begin would also count as a loss, which is right, since the counted transaction no longer exists.

A test does not need a full disk, because INSERT OR ROLLBACK with a duplicate key causes the loss reliably. It should pin down that a following insert and a following query fail, that a nested begin fails, and that an inner and an outer commit both return false. Afterwards the table should hold only its earlier rows, and a fresh begin, insert and commit should succeed. An ordinary duplicate insert without OR ROLLBACK should leave the transaction usable, so that its other rows still commit.

@@ -60,6 +60,23 @@
     }
 }
 
+// The engine's own connection behind a Qt one, or null if the driver has none.
+sqlite3* engineOf(const QSqlDatabase& db) {
+    const QVariant raw = db.driver()->handle();
+    return raw.isValid() ? *static_cast<sqlite3* const*>(raw.data()) : nullptr;
+}
+
+// SQLite ends a transaction by itself after some failures: a full disk, an I/O error, a
+// conflict resolved by ROLLBACK. From then on every statement would be saved on its own.
+// Only meaningful between begin() and the matching commit() or rollback(); outside of them
+// the engine is always in this state.
+bool transactionLost(const QSqlDatabase& db) {
+    sqlite3* sqlite = engineOf(db);
+    return sqlite && sqlite3_get_autocommit(sqlite) != 0;
+}
+
+QString rolledBackText() { return QStringLiteral("The transaction was rolled back."); }
+
 }  // namespace
 
 namespace connection {
@@ -187,8 +204,7 @@
             QSqlDatabase::removeDatabase(name_);
             return failFrom(error);
         }
-        const QVariant raw = db.driver()->handle();
-        auto* sqlite = raw.isValid() ? *static_cast<sqlite3* const*>(raw.data()) : nullptr;
+        sqlite3* sqlite = engineOf(db);
         if (!sqlite || installTextFunctions(sqlite) != SQLITE_OK) {
             db.close();
             db = QSqlDatabase();
@@ -229,6 +245,10 @@
     if (!open_) {
         return fail(DbCondition::Unspecified, QStringLiteral("The database is not open."));
     }
+    // Running on would save this statement alone, without the ones the engine threw away.
+    if (depth_ > 0 && transactionLost(handle())) {
+        return fail(DbCondition::Other, rolledBackText());
+    }
     if (!q.prepare(sql)) {
         return failFrom(q.lastError());
     }
@@ -300,6 +320,10 @@
 
 bool Database::begin() {
     if (depth_ > 0) {
+        // A level refused here is not counted: the outer one still ends with its own call.
+        if (transactionLost(handle())) {
+            return fail(DbCondition::Other, rolledBackText());
+        }
         ++depth_;
         return true;
     }
@@ -315,13 +339,17 @@
     if (depth_ == 0) {
         return fail(DbCondition::Other, QStringLiteral("No transaction is open."));
     }
+    // No level may report success for work that the engine has already discarded.
+    if (transactionLost(handle())) {
+        rollbackOnly_ = true;
+    }
     if (--depth_ > 0) {
         return !rollbackOnly_;
     }
     if (rollbackOnly_) {
         exec(QStringLiteral("ROLLBACK"));
         rollbackOnly_ = false;
-        return fail(DbCondition::Other, QStringLiteral("The transaction was rolled back."));
+        return fail(DbCondition::Other, rolledBackText());
     }
     if (exec(QStringLiteral("COMMIT"))) {
         return true;
